The tests cover the answer channel and the worker pool separately, yet in practice a pool job holds the reply of a page call. No pool test shows what the page gets when a job answers late, throws, waits in the queue, or outlives the pool. Please cover page calls carried by pool jobs: answered after the handler has returned, answered while another job blocks, rejected when the job throws, and rejected when the pool goes away with the call still queued. A call that is never settled leaves the page waiting, so this matters. Existing checks must keep their strength.

The pool tests all use jobs that carry nothing but futures, promises or counters. The blocked-job case submits one lambda that waits on `released` and one that sets `second_ran`. The exception case submits a lambda that only throws. They show that jobs run, but they say nothing about the page call that a real job is there to serve.

What matters to the page is the combination. `Reply` promises that a call is rejected when its last copy goes without an answer, and `WorkerPool` promises that an escaping exception is swallowed and that queued jobs are dropped on destruction. Together these mean that a call handed to a job is always settled once that job ends or is dropped. That conclusion rests on the pool actually letting go of the job object, and no pool test checks that.

The first thing I need is a way to wait for an answer. `Answers` appends to `got` under its mutex, but a test that wants an answer from a detached worker has no signal to wait for. I give it a condition variable and a `wait_for(count)` that returns a copy of the answers once there are `count` of them, or whatever is present after 10 seconds. Returning a copy means the assertions never read the vector while a worker might be writing to it. A count of 0 takes the current answers without waiting, which suits the checks that nothing has arrived yet.

Lifetime needs care here, because the sink captures `this` and the pool does not join its workers. The present comment says that the `Answers` must outlive every `Reply` that holds the sink, and a worker may briefly keep an answered copy after the test has seen the answer. That is harmless, because only the first answer reaches the sink, so an answered `Reply` has no further use for it. I reword the comment to the condition that really matters, which is that the `Answers` lives until each such `Reply` is answered. The sink also notifies while it holds the mutex, so a waiter cannot return and destroy the condition variable before the notification is finished.

I considered leaving the existing pool tests alone and writing a separate group of tests beside them. That would repeat the same gates and blocked jobs almost line for line. The existing scenarios are already the right ones, and only the reply is missing from their jobs, so I let those jobs carry one. New tests are needed only for the two situations that no present case sets up: a handler that returns before its job answers, and a pool that goes away with calls still queued.

For the first of these I go through a `CommandHandler`, since that is the shape in which the shell receives a call. The handler submits a job with copies of `args` and `reply` and returns true, and the `Reply` passed in is a temporary that is gone after that statement. With arguments `{"a": 1}` and the gate closed, there must be no answer at all. Once the gate opens, exactly one answer arrives and it is `{"a": 1}`. If the handler's return settled the call too early, the check for an empty list would fail.

In the blocked-job test, both jobs now hold a reply. Today the test learns only that `second_ran` becomes ready within 10 seconds. With the replies, the second job answers "second" while the first still waits on the gate, and "first" can come only after `release.set_value()`. The order is therefore fixed by the gate and not by timing, so I can assert `got[0]` is "second" and `got[1]` is "first". The check on `second_ran` stays as it is.

The exception test shows the gap most clearly. Today the job that throws "boom" captures nothing, so the only observation is that the next job runs on the single worker. If the pool kept the failed job object alive somewhere, the test would still pass, while a page call held by that job would stay open. With a `Reply` in the throwing lambda, the expected outcome is one answer without a value, whose error is "the command ended without an answer". I wait for that answer after the check on `ran`, so the worker has already moved on to the next job by then.

The test with twelve jobs on two workers currently polls `done` up to 1000 times at 10 ms each. Each job can now answer as its last step, after `++done`, so the twelfth answer means that all the counters are final. Waiting for 12 answers keeps the same 10 second limit and wakes as soon as the last one arrives. The checks that `done` is 12 and `most` is at most 2 still follow, joined by checks that 12 answers came and that each of them is a value and not a rejection.

The test where the pool goes away during a running job today ends by setting the promise, without looking at what the job does afterwards. I let that job answer "done" after its wait. After the pool's scope closes there must be no answer yet, and after the release there must be one value. This shows that a person who finishes a slow step late still gets a proper answer, and it also means that the test no longer finishes ahead of the job's answer.

The queued case needs a pool with one worker and a job that holds it. I wait for `started` before submitting three more jobs, because otherwise the pool could be destroyed before the first job had begun, and the scenario would be a different one. Each queued job would answer "ran" if it were executed. After the pool is gone and the worker is released, the expectation is three answers, all of them rejections. A single "ran" would show up as a value and fail the test.

I am careful not to assert when the queued calls are rejected. The pool may well empty its queue in its destructor, but it could also let the queue go with the state that it shares with its workers, once the last worker ends. The contract says only that queued jobs are dropped. So the test releases the worker first and then waits for the three rejections, which is correct in both arrangements.

The order of declarations matters in one more respect. In every pool test that uses it, the `Answers` is declared before the `WorkerPool`, so it still exists while the pool's destructor runs. If a failing test leaves a job in the queue, dropping that job can still call the sink safely. The jobs that use an init-capture build their `Reply` in the capture list, which leaves the job as its only owner, and that is exactly the condition under which a throw or a drop has to reject the call.

No production code has to change for this, since each expectation follows from what `Reply` and `WorkerPool` already promise. The only new includes are for the condition variable and `std::size_t`. The gates decide every order that the tests assert, and the 10 second limit matters only when something is really broken.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -20,12 +22,21 @@
 // Answers may arrive from several threads, so each one is appended under the mutex.
 struct Answers {
     std::mutex mutex;
+    std::condition_variable arrived;
     std::vector<CommandAnswer> got;
+    // A copy of the answers once there are `count` of them, or of those present after 10 s.
+    std::vector<CommandAnswer> wait_for(std::size_t count) {
+        std::unique_lock lock(mutex);
+        arrived.wait_for(lock, 10s, [&] { return got.size() >= count; });
+        return got;
+    }
     Reply::Sink sink() {
-        // The sink captures this, so the Answers must outlive every Reply that holds the sink.
+        // The sink captures this, so the Answers must live until each Reply with the sink is answered.
         return [this](CommandAnswer answer) {
             std::lock_guard lock(mutex);
             got.push_back(std::move(answer));
+            // Still under the mutex, so a waiter cannot destroy the Answers before this returns.
+            arrived.notify_all();
         };
     }
 };
@@ -82,40 +93,81 @@
     EXPECT_EQ(answers.got.size(), 1u);
 }
 
+TEST(Reply, AWorkerAnswersAfterTheHandlerReturned) {
+    Answers answers;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    WorkerPool pool(1);
+    const CommandHandler handler = [&](const std::string&, const nlohmann::json& args, const Reply& reply) {
+        pool.submit([released, args, reply] {
+            released.wait();
+            reply(nlohmann::json(args));
+        });
+        return true;
+    };
+    // The Reply passed in is a temporary: after this statement only the job keeps a copy.
+    EXPECT_TRUE(handler("sync_now", nlohmann::json{{"a", 1}}, Reply(answers.sink())));
+    EXPECT_TRUE(answers.wait_for(0).empty()) << "the job still holds the reply";
+    release.set_value();
+    const auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_EQ(*got[0], (nlohmann::json{{"a", 1}}));
+}
+
 TEST(CommandNotFound, NamesTheCommand) { EXPECT_EQ(command_not_found("Sync_now"), "command Sync_now not found"); }
 
 TEST(WorkerPool, ABlockedJobDoesNotHoldBackTheNext) {
+    Answers answers;
     // With four workers, a job blocked on the future must not keep the second job from running on
     // another worker.
     WorkerPool pool(4);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> second_ran;
-    pool.submit([released] { released.wait(); });
-    pool.submit([&second_ran] { second_ran.set_value(); });
+    pool.submit([released, reply = Reply(answers.sink())] {
+        released.wait();
+        reply(nlohmann::json("first"));
+    });
+    pool.submit([&second_ran, reply = Reply(answers.sink())] {
+        reply(nlohmann::json("second"));
+        second_ran.set_value();
+    });
     EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
-    // Releasing at the end lets the blocked worker finish before the pool is destroyed.
+    // Releasing lets the blocked call be answered too, necessarily after the second one.
     release.set_value();
+    const auto got = answers.wait_for(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_TRUE(got[0].has_value() && got[1].has_value());
+    EXPECT_EQ(*got[0], nlohmann::json("second"));
+    EXPECT_EQ(*got[1], nlohmann::json("first"));
 }
 
 TEST(WorkerPool, AnEscapedExceptionLeavesThePoolWorking) {
+    Answers answers;
     WorkerPool pool(1);
     // With a single worker, the next job can only run if that worker survived the thrown
     // exception.
-    pool.submit([] { throw std::runtime_error("boom"); });
+    pool.submit([reply = Reply(answers.sink())] { throw std::runtime_error("boom"); });
     std::promise<void> ran;
     pool.submit([&ran] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+    // The job that threw held the only copy of its reply, so its call is rejected.
+    const auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].has_value());
+    EXPECT_EQ(got[0].error(), "the command ended without an answer");
 }
 
 TEST(WorkerPool, JobsBeyondTheLimitQueueAndRun) {
+    Answers answers;
     WorkerPool pool(2);
     std::atomic<int> running{0};
     std::atomic<int> most{0};
     std::atomic<int> done{0};
     // Twelve jobs on two workers: the extra ones must wait in the queue, yet all must complete.
     for (int i = 0; i < 12; ++i) {
-        pool.submit([&] {
+        pool.submit([&, i, reply = Reply(answers.sink())] {
             const int now = ++running;
             int seen = most.load();
             // Raises most to now only when now is larger; on failure compare_exchange_weak reloads
@@ -124,10 +176,13 @@
             std::this_thread::sleep_for(2ms);
             --running;
             ++done;
-        });
-    }
-    // Polls for at most 1000 × 10 ms, that is 10 s, ending early once all 12 jobs are done.
-    for (int i = 0; i < 1000 && done.load() < 12; ++i) std::this_thread::sleep_for(10ms);
+            reply(nlohmann::json(i));
+        });
+    }
+    // Each job answers last, so the twelfth answer means that all 12 jobs are done.
+    const auto got = answers.wait_for(12);
+    EXPECT_EQ(got.size(), 12u);
+    for (const auto& answer : got) EXPECT_TRUE(answer.has_value());
     EXPECT_EQ(done.load(), 12);
     EXPECT_LE(most.load(), 2);
 }
@@ -138,16 +193,50 @@
     auto release = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = release->get_future().share();
     std::promise<void> started;
+    Answers answers;
+    {
+        WorkerPool pool(1);
+        pool.submit([released, &started, reply = Reply(answers.sink())] {
+            started.set_value();
+            released.wait();
+            reply(nlohmann::json("done"));
+        });
+        started.get_future().wait();
+    }  // returns although the job still waits
+    EXPECT_TRUE(answers.wait_for(0).empty()) << "the job still waits";
+    // Lets the job that outlived the pool end; its call still gets the job's own answer.
+    release->set_value();
+    const auto got = answers.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0].has_value());
+    EXPECT_EQ(*got[0], nlohmann::json("done"));
+}
+
+TEST(WorkerPool, GoingAwayRejectsTheCallsStillQueued) {
+    Answers answers;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
     {
         WorkerPool pool(1);
         pool.submit([released, &started] {
             started.set_value();
             released.wait();
         });
+        // Once the only worker is taken, the jobs below can only queue.
         started.get_future().wait();
-    }  // returns although the job still waits
-    // Lets the job that outlived the pool end.
-    release->set_value();
+        for (int i = 0; i < 3; ++i) {
+            pool.submit([reply = Reply(answers.sink())] { reply(nlohmann::json("ran")); });
+        }
+    }
+    // The queue may be dropped with the pool or only when its last worker ends; both are fine.
+    release.set_value();
+    const auto got = answers.wait_for(3);
+    ASSERT_EQ(got.size(), 3u);
+    for (const auto& answer : got) {
+        ASSERT_FALSE(answer.has_value()) << "a queued job ran";
+        EXPECT_EQ(answer.error(), "the command ended without an answer");
+    }
 }
 
 }  // namespace
